Some chart tests change state that the whole test process shares and put it back only in their last lines. If the value axis test stops early, the French locale stays the default. If the desktop clipboard test stops early, the clipboard service points to a destroyed object. The copy test can likewise leave its text behind. Even when the value axis test passes, it leaves the C locale in place of the one it found. These three tests should restore the locale or clipboard however they end, so that one failure does not break or mislead later tests. Check that this holds.

Three tests here touch state that outlives them. The value axis test sets the process-wide default locale to French, the desktop clipboard test installs a local `QtClipboard` as the clipboard service, and the copy test writes text and a picture to whatever clipboard is in use. The first two undo their change in an ordinary statement at the end of the body. That statement runs only if execution reaches it.

GoogleTest gives two common ways not to reach it. A failed `ASSERT_` macro returns from the test function at once, and an uncaught exception unwinds out of it, after which GoogleTest by default records the failure and goes on to the next test. The chart calls can raise `RuntimeError`, so the second way is realistic. In both cases local objects are destroyed, but plain statements further down are skipped.

The clipboard service is the worst of the three. `SetClipboardService(&bureau)` stores a pointer to an object on the stack, and the closing comment itself says that the service must be taken out before that object goes. If the body ends early, `bureau` is destroyed while the service still points to it, and the next call through `Clipboard()` is undefined behaviour. The likely symptom is a crash in a test that has nothing wrong with it.

The locale case is quieter. Suppose the process starts in `de_DE` and a chart call throws inside the loop. Under the present lines the default stays `fr_FR`, so any later test that formats a number through the default locale gets French conventions. Under the new lines the destructor of the local guard runs during unwinding, and the default is `de_DE` again.

The locale has a second fault that needs no failure. The present last line sets `QLocale::c()` whatever was there before. With the same `de_DE` start and a fully passing test, the process continues in the C locale, so later tests run under a different default depending on whether this one ran first. Saving the locale found and putting that one back removes the dependence on order.

The copy test has a smaller version of the problem. It clears the clipboard, writes "avant", copies the chart and then uses `ASSERT_TRUE` on the bitmap format. If that assertion fails, "avant" stays on the clipboard. With the new lines the clipboard is emptied on the way out, so the next test that reads it finds no text from this one.

I considered turning the assertions into `EXPECT_` checks, so that the last line is always reached. That does nothing for exceptions, and it would weaken the assertions, which are there to stop a test whose later checks make no sense. A `try` and `catch` around each body would cover exceptions but not the early return of an `ASSERT_`. A destructor covers both, and it keeps the undoing next to the doing.

A fixture with `TearDown` would also work, but every test in this suite uses `TEST(Graphique, ...)`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert them all, or rename some, for the sake of three tests. Two small local classes, `LocaleDuTest` and `PressePapiers`, leave the suite as it is and appear only where they are needed.

`LocaleDuTest` relies on the order of initialisation. Its member `avant_` is default-constructed before the constructor body runs, and a default-constructed `QLocale` is a copy of the current default. The body then sets the new one. The order cannot be reversed by accident, because members are always initialised before the body, but I put a comment there since the point is easy to miss.

`PressePapiers` takes an optional service. With none it selects the program's own clipboard, which is what the header says tests use, so the copy test needs no argument. It clears on entry, as both clipboard tests already do, and on exit it clears first and then passes `nullptr`. Clearing after the service is taken out would empty the wrong clipboard and leave the test's contents on the desktop one.

Declaration order matters in the desktop test. Locals are destroyed in reverse order, so `presse` has to come after `bureau`; then the service is cleared and taken out while `bureau` still exists. The existing explicit `bureau.Clear()` near the end stays, because the check that follows it is about what `Clear` does. Clearing an empty clipboard once more in the destructor is harmless.

For the clipboard I do not try to restore an earlier service. The present desktop test already ends with `nullptr`, and `SetClipboardService` returns nothing, so the only way to remember the previous one would be to take the address of `Clipboard()`. That would add a pointer with an uncertain lifetime to a class meant to remove one. For the locale, restoring the found value is safe because `QLocale` is a value type. A test elsewhere that silently relies on the C locale being left behind would now see the starting locale; that is improbable, since it would already depend on test order, but a full run should confirm it.

The new behaviour deserves tests of its own, because a guard that fails to restore would otherwise go unnoticed. The locale test first sets German, which is neither French nor C, so neither a missing restoration nor the old fixed C value can pass for success. It then borrows French in a plain scope and again in a scope that `SetNumPoints(0)` leaves by raising `RuntimeError`. After both, the default locale's name must be `de_DE`.

The clipboard test uses a `MemoryClipboard` that outlives the guard, so its contents can be inspected safely afterwards. Inside the scope the service in use must be that object, and it must hold both a text and a picture. Afterwards the service must be a different object and both formats must be gone. The scope left by an error checks the same for the text. The existing checks of the three tests remain as they are, so what they say about the chart and the clipboard is unaffected.

@@ -50,6 +50,37 @@
   for (int p = 1; p <= g.NumPoints(); ++p) v.push_back(g.Value(set, p));
   return v;
 }
+
+// Sets the default locale for one test. The whole process shares it, so the locale found is put
+// back when the test ends, also when a failed ASSERT or an error ends it early.
+class LocaleDuTest {
+ public:
+  explicit LocaleDuTest(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleDuTest() { QLocale::setDefault(avant_); }
+  LocaleDuTest(const LocaleDuTest&) = delete;
+  LocaleDuTest& operator=(const LocaleDuTest&) = delete;
+
+ private:
+  // Made before the constructor's body runs, so it holds the default locale found.
+  const QLocale avant_;
+};
+
+// Gives one test an empty clipboard: the service passed, or the program's own for nullptr. When
+// the test ends, in whatever way, that clipboard is emptied and the program's own is in use again.
+// A service passed here must be declared before this object, so that it is destroyed after it.
+class PressePapiers {
+ public:
+  explicit PressePapiers(ClipboardService* service = nullptr) {
+    SetClipboardService(service);
+    Clipboard().Clear();
+  }
+  ~PressePapiers() {
+    Clipboard().Clear();
+    SetClipboardService(nullptr);
+  }
+  PressePapiers(const PressePapiers&) = delete;
+  PressePapiers& operator=(const PressePapiers&) = delete;
+};
 
 TEST(Graphique, AutoIncMovesValuesAndLabelsOnToTheNextPoint) {
   Graphiques f;
@@ -231,7 +262,7 @@
 // bars the size on either side of the axis.
 TEST(Graphique, TheValueAxisLabelsReadAsTheValuesDo) {
   // The expected "0,5" needs the decimal comma of the French locale.
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const LocaleDuTest francais(QLocale(QLocale::French, QLocale::France));
   struct Cas {
     const char* nom;
     std::vector<std::vector<double>> sets;
@@ -263,8 +294,26 @@
     g.SetDrawMode(gphDraw);
     EXPECT_EQ(g.DrawnValueLabels(), c.labels) << c.nom << " " << c.labels.back();
   }
-  // The default locale is shared by the whole process, so the tests that follow get the C locale.
-  QLocale::setDefault(QLocale::c());
+}
+
+// A test that borrows the default locale gives back the one it found.
+TEST(Graphique, TheLocaleOfATestGoesWithIt) {
+  Graphiques f;
+  // German stands for the locale found: it is neither the French one borrowed below nor C.
+  const LocaleDuTest allemand(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const LocaleDuTest francais(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(S(QLocale().name()), "fr_FR");
+  }
+  EXPECT_EQ(S(QLocale().name()), "de_DE");
+  // The same when an error of the chart leaves the scope early.
+  EXPECT_THROW(
+      {
+        const LocaleDuTest francais(QLocale(QLocale::French, QLocale::France));
+        f.barres.SetNumPoints(0);
+      },
+      RuntimeError);
+  EXPECT_EQ(S(QLocale().name()), "de_DE");
 }
 
 TEST(Graphique, APieTakesItsLabelsOnItsSlicesAndShowsNoneForAnEmptyOne) {
@@ -292,7 +341,7 @@
   Graph& g = f.lignes;
   g.SetThisPoint(1);
   for (double v : {1.0, 3.0, 2.0}) g.SetGraphData(v);
-  Clipboard().Clear();
+  const PressePapiers presse;
   // Text placed before the copy shows that the picture is added beside it and does not replace it.
   Clipboard().SetText("avant", vbCFText);
   g.SetDrawMode(gphCopy);
@@ -311,8 +360,8 @@
 // beside the picture.
 TEST(Graphique, TheDesktopClipboardHoldsThePictureBesideTheText) {
   QtClipboard bureau;
-  SetClipboardService(&bureau);
-  bureau.Clear();
+  // Declared after bureau, so the service is taken out before bureau goes.
+  const PressePapiers presse(&bureau);
   bureau.SetText("Décès", vbCFText);
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -326,8 +375,36 @@
   EXPECT_EQ(lue.pixelColor(5, 5), QColor(Qt::red));
   bureau.Clear();
   EXPECT_TRUE(ClipboardImage().isNull());
-  // The service points to a local object, so it is taken out before that object goes.
-  SetClipboardService(nullptr);
+}
+
+// A test that borrows a clipboard leaves it empty and no longer in use.
+TEST(Graphique, TheClipboardOfATestGoesWithIt) {
+  Graphiques f;
+  // This clipboard outlives each borrowing, so what is left on it can be read afterwards.
+  MemoryClipboard prete;
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  {
+    const PressePapiers presse(&prete);
+    EXPECT_EQ(&Clipboard(), &prete);
+    Clipboard().SetText("avant", vbCFText);
+    SetClipboardImage(image);
+    EXPECT_TRUE(prete.GetFormat(vbCFText));
+    EXPECT_TRUE(prete.GetFormat(vbCFBitmap));
+  }
+  EXPECT_NE(&Clipboard(), &prete);
+  EXPECT_FALSE(prete.GetFormat(vbCFText));
+  EXPECT_FALSE(prete.GetFormat(vbCFBitmap));
+  // The same when an error of the chart leaves the scope early.
+  EXPECT_THROW(
+      {
+        const PressePapiers presse(&prete);
+        Clipboard().SetText("avant", vbCFText);
+        f.lignes.SetNumPoints(0);
+      },
+      RuntimeError);
+  EXPECT_NE(&Clipboard(), &prete);
+  EXPECT_FALSE(prete.GetFormat(vbCFText));
 }
 
 TEST(Graphique, PrintWritesTheChartOnOnePage) {
